Decoding code page 932 text handles plain ASCII one byte at a time, with a table lookup for each byte, in both the counting and the writing pass. Stretches of ASCII should take a faster route through the decoder, with exactly the same decoded text as today.

For every byte that starts a character, the loop in `Decode` reads `kLeadRow[b]`, finds `kNone` when the byte is ASCII, and passes `char16_t(b)` to `put`, which tests `out` again. The function runs once to count and once to write, so an ASCII byte pays for this twice, although its result is always its own value. Archive and book import code both decode through here, and their text probably contains long ASCII stretches such as names and markup.

I want the loop to recognise an ASCII byte first, measure the whole run that starts there, and consume it in one step. A helper, `AsciiRun`, loads eight bytes at a time with `std::memcpy`, which is safe for unaligned input, and tests their high bits together. A bytewise loop then finds the exact end. The counting pass only adds the run length, and the writing pass widens the bytes with `std::copy_n`. Returning early from `DecodeCodePage932` for wholly ASCII input would be simpler, but one Japanese character would then lose the benefit for the entire text. Working inside `Decode` also leaves the creation of the result string alone.

The risk is a trail byte, because 0x40 is both ASCII and a valid second byte of a pair. A run starts only where the loop expects a new character, and it stops at the first byte with the high bit set, so it cannot swallow the byte after a lead byte. For the ten bytes of `readme.txt`, the present loop makes ten iterations per pass. The new loop makes one, in which `AsciiRun` checks one word and then two single bytes, and the result is still ten units. For `A` followed by 0x81, the run is one unit long and 0x81 goes on to the `kLeadRow` lookup as before. A zero byte is also ASCII and is still copied as itself.

Once ASCII is handled first, the `b < 0x80` choice in the `kNone` branch is dead, so that branch can read `kCp932Single[b]` directly. Tests should place a high byte at each offset around the eight-byte boundary, put 0x40 after a lead byte that follows a long run, and cover ASCII lengths of 7, 8 and 9. Each result should equal the one the bytewise loop gives.

@@ -1,7 +1,9 @@
 #include "platform/core/CodePage932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +48,19 @@
 
 namespace {
 
+// Length of the run of ASCII bytes at the start of in, checked eight bytes at a time.
+qsizetype AsciiRun(const std::uint8_t* in, qsizetype size) {
+    qsizetype run = 0;
+    for (std::uint64_t word; size - run >= 8; run += 8) {
+        std::memcpy(&word, in + run, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (run < size && in[run] < 0x80)
+        ++run;
+    return run;
+}
+
 // Decodes the bytes into out, or only counts the UTF-16 units when out is null. Run once to
 // count and once to write, it gives each text a string of exactly its size.
 qsizetype Decode(const std::uint8_t* in, qsizetype size, char16_t* out) {
@@ -58,9 +73,17 @@
     qsizetype i = 0;
     while (i < size) {
         const std::uint8_t b = in[i];
+        if (b < 0x80) {
+            const qsizetype run = AsciiRun(in + i, size - i);
+            if (out)
+                std::copy_n(in + i, run, out + units);
+            units += run;
+            i += run;
+            continue;
+        }
         const std::uint8_t row = kLeadRow[b];
         if (row == kNone) {
-            put(b < 0x80 ? char16_t(b) : kCp932Single[b]);
+            put(kCp932Single[b]);
             ++i;
             continue;
         }
